The headless form checks only that a control exists and is not a menu command. It still accepts requests that make no sense for the kind of control named: giving an item list to a label, reading the list of an edit field, asking whether a combo box is checked, or selecting an edit field as a radio button, which silently deselects both real ones. It also accepts any tab number. Such mistakes in a step or a test should be refused with a std::logic_error naming the control or tab, leaving the form unchanged. Existing refusals and valid calls must behave as before.

The headless form stands in for the window in the batch command and in the tests, so its value lies in catching a step that talks to the wrong control. Today setItems, items and check call RequireField, and isChecked goes through text. RequireField asks two questions: does the form have the name, and is it something other than a menu command. The kind of the field is not considered, although the control table records it for every name.

The worst case is check. After RequireField it writes "1" or "0" to RadioButton1 and RadioButton2 by comparing each name with the argument. For an argument that is a valid field but not a radio button, both comparisons fail and both buttons get "0". The form then has no choice selected at all, and the call reports nothing.

With values: suppose RadioButton1 holds "1" and a test calls check("Edit1"). Edit1 exists and is an edit field, so RequireField passes, and both radio buttons end up as "0". With the new lines the call throws std::logic_error with the text "Елемент форми Edit1 не є перемикачем" before anything is written, so RadioButton1 still holds "1". check("RadioButton2") gives "0" and "1" under both versions.

The lists have a quieter form of the same problem. setItems("Label1", ...) stores a list under a label that can show none, and items("Edit9") returns an empty vector, which looks exactly like a combo box that was never filled. A test expecting an empty list would pass for the wrong reason. After the change both calls throw, and the text ends in "не є списком".

isChecked compares the stored text with "1", so for a combo box holding a grade it simply answers false. That answer is plausible, which makes a mistyped name hard to find. Only radio buttons and check boxes have a checked state, so these are the two kinds I accept there. An unchecked or never written box still reads as false, because the comparison itself stays.

showTab assigns whatever number it gets to currentTab. The port numbers tabs from 0 and the page control has five of them, so 0 to 4 are the valid values. A step that counted from 1 would store 5 for the last tab, and nothing would object. The new check refuses 5 and -1 with "Форма не має вкладки" followed by the number, and currentTab keeps its earlier value.

I want the existing refusals to keep their exact texts, since tests may compare them. The new RequireKind therefore calls RequireField first and looks at the kind only afterwards. An unknown name still gets the message about a missing element, and a menu command such as N4 is still told that it is not a field. Only names that used to pass can reach the new message.

The alternative would be to make RequireField itself stricter, but it serves calls such as setHint and focus too, for which many kinds are legitimate. Another option is to have check ignore a wrong name, but that hides the mistake again. Small named checks, RequireList, RequireRadio and RequireSwitch, say at each call what it needs and share one place that builds the message. All of them throw std::logic_error, the type the form already uses for a wrong name.

check also hard-codes its two button names. Once it accepts anything of kind Radio, a third radio button added to the control table would pass the check and, left out of the two writes, would deselect both others. I put the two names in kRadioGroup, loop over it in the same order, and assert at compile time that the entries are radio buttons and that the form has no others. A new radio button then stops the build until someone decides which group it belongs to.

The start lists need the same care. The constructor probably fills them straight from kFormStartItems without going through setItems, so a runtime check would not cover a bad row. The assert on that table currently demands only that the name is known. I replace it with one that demands kind List; since a name the form lacks has no kind, the new assert also covers what the old one did. The table's rows are all combo boxes, so it holds as things stand.

I leave setText alone. Labels, edit fields, lists, memos and the two switch kinds all take text here, and result values are written to both labels and combo boxes, so kind tells little about whether such a write is wrong. Refusing texts other than "1" and "0" for a switch is tempting, but it would depend on what the batch replay types for a flag, and that would have to be checked first. It is also a question about values, not about kinds.

For existing callers I expect no difference. The tests select RadioButton2 through check and read the lists of ComboBox5, ComboBox6 and ComboBox8, all of which are of the right kind. The steps also reach setItems, isChecked and showTab through the port. They probably pass only combo boxes, switches and valid tab numbers, because the window has to carry out the same requests, but running the whole test suite is the way to confirm it.

On the implementation side, the kind test has to be constexpr so that the runtime checks and the asserts can share it. FindControl is already used that way through IsControl, and std::find and std::ranges::count are constexpr in the language version this code is written in. The second look-up inside RequireKind costs a binary search over a small table, which is negligible next to the map access that follows.

Tests should pin down a wrong kind for each of the four control calls, with the control's name in the message, and that check("Edit1") leaves the selected radio button selected. They should also cover showTab at 0 and 4, which succeed, and at -1 and 5, which throw and leave currentTab as it was. One case with N4 passed to items should confirm that the older message still comes first, and one with a list that was never filled, such as ComboBox5 on a fresh form if it has no start items, should confirm that an empty result is still possible.

@@ -1,6 +1,10 @@
 // A form without a window, for the batch command and the tests.
 #include "HeadlessForm.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "Controls.h"
@@ -23,6 +27,62 @@
         throw std::logic_error("Елемент форми " + std::string(name) + " не є полем");
     }
 }
+
+// Whether the form has a control of that name and its kind is one of those given.
+constexpr bool IsOfKind(std::string_view name, std::initializer_list<ControlKind> kinds) {
+    const Control* control = FindControl(name);
+    return control && std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end();
+}
+
+// The refusals of the calls that make sense for some kinds of field only. RequireField goes first,
+// so an unknown name and a menu command are refused in the same words by every call on a field.
+// `wanted` completes the sentence "the control is not ...".
+void RequireKind(std::string_view name, std::initializer_list<ControlKind> kinds,
+                 std::string_view wanted) {
+    RequireField(name);
+    if (IsOfKind(name, kinds)) return;
+    throw std::logic_error("Елемент форми " + std::string(name) + " не є " + std::string(wanted));
+}
+
+// A control that holds a list of items.
+void RequireList(std::string_view name) { RequireKind(name, {ControlKind::List}, "списком"); }
+
+// A control that is selected as one of a group.
+void RequireRadio(std::string_view name) {
+    RequireKind(name, {ControlKind::Radio}, "перемикачем");
+}
+
+// A control that is either checked or not.
+void RequireSwitch(std::string_view name) {
+    RequireKind(name, {ControlKind::Radio, ControlKind::Check}, "перемикачем або прапорцем");
+}
+
+// The tabs of the page control, numbered from 0.
+constexpr int kTabCount = 5;
+
+void RequireTab(int tab) {
+    if (tab < 0 || tab >= kTabCount) {
+        throw std::logic_error("Форма не має вкладки " + std::to_string(tab));
+    }
+}
+
+// Every control a table names is one of the form's and of one of the kinds given.
+template <typename Table, typename Name>
+constexpr bool AllOfKind(const Table& table, Name name, std::initializer_list<ControlKind> kinds) {
+    for (const auto& row : table) {
+        if (!IsOfKind(name(row), kinds)) return false;
+    }
+    return true;
+}
+
+// The form's one group of radio buttons: selecting one clears the other. A radio button outside
+// the group would pass RequireRadio and clear them both, so the form may have no others.
+constexpr std::array<std::string_view, 2> kRadioGroup{"RadioButton1", "RadioButton2"};
+static_assert(AllOfKind(kRadioGroup, [](std::string_view name) { return name; },
+                        {ControlKind::Radio}));
+static_assert(std::ranges::count(kControls, ControlKind::Radio, &Control::kind) ==
+                  std::ssize(kRadioGroup),
+              "a radio button is not in the group");
 
 // Every control the tables of the calculation name is one of the form's.
 template <typename Table, typename Name>
@@ -39,7 +99,8 @@
 // hold bare names, so their asserts pass an identity function instead.
 constexpr auto kControlOf = [](const auto& row) { return row.control; };
 static_assert(AllKnown(kFormStartTexts, kControlOf));
-static_assert(AllKnown(kFormStartItems, kControlOf));
+// The start lists must belong to list controls, as setItems demands of the lists set later.
+static_assert(AllOfKind(kFormStartItems, kControlOf, {ControlKind::List}));
 static_assert(AllKnown(kStampEntries, kControlOf));
 static_assert(AllKnown(kStartHidden, [](std::string_view name) { return name; }));
 static_assert(AllKnown(kResultLabels, kControlOf));
@@ -74,8 +135,12 @@
 }
 
 // Check boxes and radio buttons have no store of their own: their state is the text "1" in texts_.
-// Anything else, including no entry, counts as unchecked.
-bool HeadlessForm::isChecked(std::string_view control) const { return text(control) == "1"; }
+// Anything else, including no entry, counts as unchecked. A control of another kind has no such
+// state and is refused, whatever its text.
+bool HeadlessForm::isChecked(std::string_view control) const {
+    RequireSwitch(control);
+    return text(control) == "1";
+}
 
 void HeadlessForm::setText(std::string_view control, std::string_view text) {
     RequireField(control);
@@ -85,9 +150,9 @@
 }
 
 // Replaces the whole list and leaves the control's text alone, since the two live in separate
-// maps.
+// maps. Only a list control has items to replace.
 void HeadlessForm::setItems(std::string_view control, const std::vector<std::string>& items) {
-    RequireField(control);
+    RequireList(control);
     items_.insert_or_assign(std::string(control), items);
 }
 
@@ -124,20 +189,24 @@
     RequireField(control);
     focusHistory.emplace_back(control);
 }
-void HeadlessForm::showTab(int tab) { currentTab = tab; }
-
-// Both texts are written, so picking one button clears the other as a radio group would. No click
-// handler runs, so BendingBasis in the design state changes only once the caller runs one.
+// A tab the form does not have is refused, and the current one stays.
+void HeadlessForm::showTab(int tab) {
+    RequireTab(tab);
+    currentTab = tab;
+}
+
+// Both texts are written, so picking one button clears the other as a radio group would. Any other
+// control is refused before the first write, so the choice made earlier stands. No click handler
+// runs, so BendingBasis in the design state changes only once the caller runs one.
 void HeadlessForm::check(std::string_view radio) {
-    RequireField(radio);
-    setText("RadioButton1", radio == "RadioButton1" ? "1" : "0");
-    setText("RadioButton2", radio == "RadioButton2" ? "1" : "0");
+    RequireRadio(radio);
+    for (std::string_view button : kRadioGroup) setText(button, button == radio ? "1" : "0");
 }
 
 // Returns a copy, so a caller may keep it across later setItems calls. A list that was never
-// filled comes back empty.
+// filled comes back empty; a control that is no list is refused, so the two cannot be confused.
 std::vector<std::string> HeadlessForm::items(std::string_view control) const {
-    RequireField(control);
+    RequireList(control);
     auto it = items_.find(control);
     return it == items_.end() ? std::vector<std::string>() : it->second;
 }
